When a WebDriver session fails to start, the tests learn almost nothing from it. The error says that the driver did not answer, or that the page has no bridge, but not why. A reason left by a failed first attempt also spoils a later attempt that succeeds. Some failures wait out the full patience for a process that has already ended, one can hang for good, and an answer that is not valid JSON can surface as an exception. Startup failures should report their cause, stop waiting once the awaited process is known to have ended, and always leave the driver's group stopped.

The session's contract is that failures go into `error_` instead of being thrown, and a test can only report what is stored there. Today the start-up path learns useful facts and then drops them. `waitpid` is called with a null status pointer, the error number from `posix_spawnp` is only compared with zero, and a failed `/status` request is reduced to false. The text that survives is "WebKitWebDriver did not answer", "WebKitWebDriver could not be started" or "the page has no bridge", and none of them tells anyone where to look.

There is also a plain bug in the retry. If `posix_spawnp` fails on the first attempt, `error_` becomes "WebKitWebDriver could not be started". If the second attempt works, `start_driver` returns true without clearing that text. Since `ok()` is just `error_.empty()`, a session that works perfectly well is then reported as broken. The successful return has to clear the reason that an earlier attempt left.

The waits have a related flaw. The first poll in `start_driver` notices that the driver has ended, but the second one only asks for `/status`. A driver that dies between starting to listen and answering is therefore polled for the whole of `kPatience`, which is a minute, and that can happen on each attempt. I want one small check for the driver's end that both polls use. It keeps the wait status in a `std::optional<int>`, so the driver is collected at most once and its status is still there when the message is written.

The clean-up after a failed attempt is weaker than the one in the destructor. It sends SIGTERM and then calls `waitpid` without `WNOHANG`, so a driver that ignores SIGTERM blocks the test for good. The destructor already does better, because it polls `group_collected` and sends SIGKILL if the group lingers. The right step is to move that sequence into one helper, `stop_group`, and use it in both places. Writing a second escalation inside `start_driver` would only let the two drift apart again.

With the status at hand, the message can say how the driver ended. Suppose it exits with code 1 on all five attempts because it cannot use its port. Today `gone` becomes true, the attempt fails, and the constructor stores "WebKitWebDriver did not answer". With the new lines the result is "WebKitWebDriver did not answer: it exited with code 1". If `listening_inodes` still finds a listener on that port, the text adds that another process listens there, which is exactly the race that the retry exists for.

Two cases remain in which the driver is still alive. It may never listen on its port, or it may listen while `/status` never gives 200. I keep these apart, because the first points at the driver's own start and the second at its HTTP side. For the second I remember the last result of the request, either the HTTP status or httplib's own name for the transport error. A spawn failure gets the text from `std::strerror`, so a missing driver reads "WebKitWebDriver could not be started: No such file or directory".

I considered capturing the driver's standard error in a temporary file and quoting it. That would probably say more in some cases, but it would take output away from the test log where people may look for it today, and the file would need an owner for as long as the driver runs. The wait status and the request error are already within reach and cost nothing, so I stay with those.

The answers need the same care. `parsed` turns a missing response into an error object under "value", but for a body that is not JSON it returns a discarded value. Indexing such a value by key throws a type error in nlohmann::json, and the constructor does index `created["value"]`. That contradicts the promise about exceptions. I want `parsed` to return an object with a "value" in every case, so that the code which reads "value" needs no checks of its own.

Take an answer with status 500 and the body `not json`. The present function returns a discarded value. The new one returns a "value" holding the error "malformed answer" and the message "status 500, body: not json". A missing response keeps the error "no response" and gains a message with httplib's reason. A JSON object that lacks "value" also becomes a malformed answer. This is a small difference for a caller that would have read null there, but an answer without "value" breaks the protocol and should not pass for an empty result.

The quoted body has one trap. `dump()` throws when a string is not valid UTF-8, and tests do call `dump()` on what the session returns. A body that failed to parse may well contain broken bytes, and cutting it at a fixed length could split a character. The excerpt therefore replaces everything outside printable ASCII with a question mark and stops after 200 characters, with three dots to show the cut. That loses some detail in the quotation, but the report itself cannot fail.

The wait for the bridge should also know when it has become pointless. If the program crashes while loading its page, no later poll can succeed, yet the present `wait_for` call keeps asking until its timeout. I look up `program_pid()` once after the session is made and check `process_ended` before each script. If the lookup gives -1, the check is skipped and the wait behaves as it does now, so a program that cannot be found never counts as one that has ended.

When the program is alive but the bridge never appears, the page itself can say what is wrong. One last script returns whether `window.__ORVEL__` is there, the `readyState` and the URL. Today a page stuck on `about:blank` gives "the page has no bridge". The new text continues with `{"bridge":false,"readyState":"complete","url":"about:blank"}`, which separates a wrong page from a slow one. If the script cannot run at all, the dump shows the driver's error object instead, and that is informative as well.

The existing messages stay as the beginnings of the new ones, so a test that looks for those words still finds them, while one that compares the whole text would have to be checked. The constructor no longer needs its fallback text, because every path on which `start_driver` returns false now sets `error_`. The condition for readiness is the same expression as before, and a healthy start takes the same steps plus the lookup of the program and the checks that the driver and the program have not ended.

A test should pin down the outcomes that can be forced from outside. With a `PATH` that holds no driver, `error()` should name the missing file. With a stand-in driver script that exits with code 3, the text should contain that code and the constructor should return quickly. A stand-in that ignores SIGTERM and never listens would check the escalation, but with `kPatience` at a minute per wait it is too slow for every run. The case of a first attempt that fails and a second that succeeds deserves a test too, with `ok()` expected to be true.

@@ -2,8 +2,10 @@
  * Drives the program under test through WebKitWebDriver. The constructor starts the driver on a
  * free loopback port as the leader of its own process group, retrying up to five times, opens a
  * session whose capabilities name the binary and its arguments, and waits for the page's bridge.
- * Failures go into error_ instead of being thrown. Every request goes through one httplib client
- * and comes back as parsed JSON. On destruction the session is deleted, the program is awaited,
+ * Failures go into error_ instead of being thrown, with what was learned of their cause: how the
+ * driver ended, what its port or /status gave, or the state the page was left in. Every request
+ * goes through one httplib client and comes back as a JSON object with a "value", which holds an
+ * error when the driver gave no such answer. On destruction the session is deleted, the program is awaited,
  * and the driver's whole group is terminated, killed if it lingers, and collected.
  */
 #include "support/webdriver.h"
@@ -20,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,10 +38,31 @@
 // The key under which WebDriver answers carry an element reference.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
+// The start of `text`, for a message. Only printable ASCII is kept: a broken or cut UTF-8
+// character would make a later dump() throw.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+// An answer in the shape WebDriver gives to a failed command, for a failure met on this side.
+nlohmann::json failed_answer(const std::string& error, const std::string& message) {
+  return nlohmann::json{{"value", {{"error", error}, {"message", message}}}};
+}
+
+// The driver's answer, always an object with a "value": no response at all, or one that is not a
+// WebDriver answer, becomes an error object there.
 nlohmann::json parsed(const httplib::Result& r) {
-  // Bad JSON yields a discarded value instead of an exception; no response at all becomes an error
-  // object under "value".
-  return r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json{{"value", {{"error", "no response"}}}};
+  if (!r) return failed_answer("no response", httplib::to_string(r.error()));
+  // Bad JSON yields a discarded value instead of an exception, and that is no object.
+  nlohmann::json answer = nlohmann::json::parse(r->body, nullptr, false);
+  if (answer.is_object() && answer.contains("value")) return answer;
+  return failed_answer("malformed answer", "status " + std::to_string(r->status) + ", body: " + excerpt(r->body));
 }
 
 int free_port() {
@@ -108,6 +133,25 @@
 // is left.
 bool group_collected(pid_t group) { return children_collected(-group) && kill(-group, 0) != 0 && errno == ESRCH; }
 
+// Ends process group `group` and collects it: SIGTERM first, SIGKILL only if the group has not
+// ended within the patience of wait_until.
+void stop_group(pid_t group) {
+  const auto collected = [&] { return group_collected(group); };
+  kill(-group, SIGTERM);
+  if (wait_until(collected)) return;
+  kill(-group, SIGKILL);
+  wait_until(collected);
+}
+
+// How a collected process ended, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 WebDriverSession::WebDriverSession(const std::string& binary, const std::vector<std::string>& args) {
@@ -117,11 +161,8 @@
   bool started = false;
   // Each attempt picks a new port.
   for (int attempt = 0; attempt < 5 && !started; ++attempt) started = start_driver();
-  if (!started) {
-    // Keeps the reason the last attempt gave, if any.
-    if (error_.empty()) error_ = "WebKitWebDriver did not answer";
-    return;
-  }
+  // error_ then holds the reason the last attempt gave.
+  if (!started) return;
   const nlohmann::json capabilities = {
       {"capabilities",
        {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
@@ -133,7 +174,27 @@
   session_ = "/session/" + created["value"]["sessionId"].get<std::string>();
   // The session counts as ready only once the page defines window.__ORVEL__ and has finished
   // loading.
-  if (!wait_for("window.__ORVEL__ && document.readyState === 'complete'")) error_ = "the page has no bridge";
+  const pid_t program = program_pid();
+  bool program_ended = false;
+  bool ready = false;
+  wait_until([&] {
+    // A program that has ended will never show its page, so the wait stops there. One that was not
+    // found (-1) is not taken for ended.
+    program_ended = program > 0 && process_ended(program);
+    ready = !program_ended &&
+            execute("return Boolean(window.__ORVEL__ && document.readyState === 'complete');") == true;
+    return ready || program_ended;
+  });
+  if (ready) return;
+  error_ = "the page has no bridge: ";
+  if (program_ended) {
+    error_ += "the program ended while its page was loading";
+    return;
+  }
+  // What the page is instead, or the driver's error when no script runs in it.
+  error_ += execute(
+                "return {bridge: Boolean(window.__ORVEL__), readyState: document.readyState, url: location.href};")
+                .dump();
 }
 
 bool WebDriverSession::start_driver() {
@@ -153,27 +214,53 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
     driver_ = -1;
-    error_ = "WebKitWebDriver could not be started";
+    // posix_spawnp returns the error number instead of setting errno.
+    error_ = std::string("WebKitWebDriver could not be started: ") + std::strerror(spawned);
     return false;
   }
+  // The driver's wait status once it has ended. It is collected only once: after that its pid is
+  // no longer ours to ask about.
+  std::optional<int> ended;
+  const auto driver_ended = [&] {
+    int status = 0;
+    // WNOHANG reaps the driver if it has already exited, e.g. after failing to bind.
+    if (!ended && waitpid(driver_, &status, WNOHANG) == driver_) ended = status;
+    return ended.has_value();
+  };
   // Another process may have taken the port since it was picked: then the driver ends (or another
   // driver answers on it), and the next attempt picks another port.
-  bool gone = false;
-  const bool ready = wait_until([&] {
-    // WNOHANG reaps the driver if it has already exited, e.g. after failing to bind.
-    gone = waitpid(driver_, nullptr, WNOHANG) == driver_;
-    return gone || listens_on(driver_, port_);
+  bool listening = false;
+  wait_until([&] {
+    listening = !driver_ended() && listens_on(driver_, port_);
+    return listening || ended.has_value();
   });
   // Listening is not enough: /status must answer 200 before a session is requested.
-  if (ready && !gone && wait_until([&] {
-        auto r = client_->Get("/status");
-        return r && r->status == 200;
-      }))
+  bool answered = false;
+  std::string refusal;
+  if (listening) {
+    wait_until([&] {
+      if (driver_ended()) return true;
+      const auto r = client_->Get("/status");
+      answered = r && r->status == 200;
+      if (!answered) refusal = r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
+      return answered;
+    });
+  }
+  if (answered) {
+    // An earlier attempt may have left its reason, and ok() goes by error_ alone.
+    error_.clear();
     return true;
-  // A driver that is gone was already reaped by the waitpid in the poll.
-  if (!gone) {
-    kill(-driver_, SIGTERM);
-    waitpid(driver_, nullptr, 0);
+  }
+  const std::string port_text = "port " + std::to_string(port_);
+  error_ = "WebKitWebDriver did not answer: ";
+  if (ended) {
+    // Already reaped by driver_ended; whoever listens on the port now is not the driver.
+    error_ += "it " + how_it_ended(*ended);
+    if (!listening_inodes(port_).empty()) error_ += ", and another process listens on " + port_text;
+  } else {
+    error_ += listening ? "the last /status on " + port_text + " gave " + refusal
+                        : "it runs but does not listen on " + port_text;
+    stop_group(driver_);
   }
   driver_ = -1;
   return false;
@@ -192,12 +279,7 @@
 WebDriverSession::~WebDriverSession() {
   if (!session_.empty()) end();
   if (driver_ <= 0) return;
-  kill(-driver_, SIGTERM);
-  // SIGTERM first; SIGKILL only if the group has not ended within the patience of wait_until.
-  if (!wait_until([&] { return group_collected(driver_); })) {
-    kill(-driver_, SIGKILL);
-    wait_until([&] { return group_collected(driver_); });
-  }
+  stop_group(driver_);
 }
 
 nlohmann::json WebDriverSession::post(const std::string& path, const nlohmann::json& body) {
